GifBytes writes malformed streams when a piece of data does not fit one GIF sub-block. A comment string over 255 bytes, or image data with a blockSize over 255, gets a length byte that has wrapped, so a test feeds its reader garbage without knowing it. Such data should instead come out as consecutive sub-blocks of at most 255 bytes that carry all of it in order. A blockSize below 1 should fail at once with std::invalid_argument, even for empty data, because zero currently loops without end on non-empty data. Output for comment strings up to 255 bytes and block sizes from 1 to 255 must stay byte for byte the same.

A GIF sub-block starts with a single length byte, so it can hold at most 255 bytes of data, and a length of 0 ends the sequence. Both comment and imageData produce that byte with a plain cast to uint8_t, of s.size() in one and of n in the other. Neither checks that the value fits. Once the size passes 255, the cast keeps only the low eight bits, while the full run of bytes is still appended after it.

A comment string of 300 letters 'a' shows the damage. At present comment writes 0x21, 0xFE, the length byte 44, all 300 letters and the final zero. A reader takes 44 letters, then reads the next 'a', which is 97, as the length of another sub-block. It does the same twice more, and the last of these sub-blocks has only 59 letters left, so it swallows the terminator and 37 bytes of whatever follows. A string of 256 bytes is no better, because its length byte becomes 0 and the comment seems to end before its text starts.

imageData has the same flaw through blockSize. With 600 bytes and a blockSize of 300, it writes two runs of 300 bytes, each announced as 44. It also has a second problem at the low end: with a blockSize of 0 and non-empty data, n is always 0 and at never advances, so the loop appends zero bytes until memory runs out. A negative value converts to a huge size_t, and the whole data then goes out as one run, whose length byte may wrap as well.

Because the cause is the same in both functions, I want one helper in the anonymous namespace, toSubBlocks, to own the cutting and the length byte. It takes the data and a requested size, lowers that size to 255 if it is larger, and returns the length-prefixed pieces without the terminator. With this in place, n can never exceed 255, so the cast is safe. The loop is essentially the one imageData already has, which keeps the risk low.

For long comments I considered throwing instead of splitting. Splitting is the better fit, since imageData already cuts its data, and a test that passes a long text most likely wants a valid comment holding that text. The 300 letters then become a sub-block of 255 and one of 45, followed by the zero. The declaration promises one sub-block per string, and that stays true for strings of 1 to 255 bytes; longer ones cannot fit in one, so a comment above the definition has to say what happens to them.

For a large blockSize, lowering it to 255 agrees with the parameter's meaning, which is an upper limit on each piece. The 600 bytes with a blockSize of 300 therefore come out as 255, 255 and 90, exactly as with 255. A blockSize below 1 has no such reading, because no positive piece satisfies it. Silently using 1 would hide a mistake in the test, so I prefer std::invalid_argument, thrown before anything is appended. This also rejects a negative size, and a zero size with empty data, both of which get through today; a consistent rule on the argument seems worth more than those accidents.

One case needs care: an empty string inside a comment. Today it writes a bare zero length byte, whereas the helper returns nothing for empty data. Some test may use that stray zero on purpose, so comment keeps writing it explicitly. Empty image data still gives only the code size and the terminator. The calls I know of pass short comment strings and a blockSize of 2 or the default, so their bytes do not change.

A test should pin the boundary from both sides: a comment of 255 bytes stays one sub-block, and one of 256 bytes becomes 255 and 1. For imageData, 600 bytes should give identical streams with a blockSize of 255 and of 300, and a blockSize of 0 should throw and leave bytes() as it was. It is also worth checking that the pieces, joined together, equal the input, since a correct length byte alone does not prove that no data is lost.

@@ -2,7 +2,9 @@
  * Builds GIF byte streams for tests block by block and produces LZW data to put in them. A bit
  * packer, shared by packCodes and the reference encoder, turns codes into bytes least significant
  * bit first. GifBytes appends each block to one growing buffer, so blocks land in the order they
- * are called. The file helpers write and read those bytes in the test output folder.
+ * are called. Comments and image data share one helper that cuts their bytes into sub-blocks no
+ * longer than the 255 bytes a length byte can announce. The file helpers write and read those bytes
+ * in the test output folder.
  */
 #include "support/gifbytes.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "support/testpaths.h"
 
@@ -31,6 +34,22 @@
         return result;
     }
 };
+
+// The length byte in front of a sub-block holds at most 255, and 0 there ends the sequence.
+constexpr size_t kMaxSubBlock = 255;
+
+// Cuts data into pieces of at most blockSize bytes, each behind its length byte, without the zero
+// terminator. A blockSize above kMaxSubBlock counts as kMaxSubBlock; it must not be 0.
+Bytes toSubBlocks(const Bytes& data, size_t blockSize) {
+    const size_t limit = std::min(blockSize, kMaxSubBlock);
+    Bytes result;
+    for (size_t at = 0; at < data.size(); at += limit) {
+        const size_t n = std::min(data.size() - at, limit);
+        result.push_back(uint8_t(n));
+        result.insert(result.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+    return result;
+}
 }  // namespace
 
 Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
@@ -47,20 +66,24 @@
     for (uint32_t c : rrggbb) raw({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     return *this;
 }
+// A string too long for one sub-block runs on into further ones: 300 bytes become 255 and 45. An
+// empty string writes a bare zero length byte.
 GifBytes& GifBytes::comment(const std::vector<std::string>& subBlocks) {
     raw({0x21, 0xFE});
-    for (const std::string& s : subBlocks) raw({uint8_t(s.size())}).text(s);
+    for (const std::string& s : subBlocks) {
+        if (s.empty())
+            raw({0});
+        else
+            raw(toSubBlocks(Bytes(s.begin(), s.end()), kMaxSubBlock));
+    }
     return raw({0});
 }
-// Data of 600 bytes with blockSize 255 becomes sub-blocks of 255, 255 and 90 bytes. Empty data
-// leaves only the code size and the zero terminator.
+// Data of 600 bytes with blockSize 255 or more becomes sub-blocks of 255, 255 and 90 bytes. Empty
+// data leaves only the code size and the zero terminator. A blockSize below 1 throws.
 GifBytes& GifBytes::imageData(uint8_t minCodeSize, const Bytes& data, int blockSize) {
-    raw({minCodeSize});
-    for (size_t at = 0; at < data.size(); at += size_t(blockSize)) {
-        const size_t n = std::min(data.size() - at, size_t(blockSize));
-        raw({uint8_t(n)}).raw(Bytes(data.begin() + long(at), data.begin() + long(at + n)));
-    }
-    return raw({0});
+    if (blockSize < 1)
+        throw std::invalid_argument("imageData: blockSize is " + std::to_string(blockSize));
+    return raw({minCodeSize}).raw(toSubBlocks(data, size_t(blockSize))).raw({0});
 }
 
 Bytes referenceLzwEncode(const Bytes& pixels, int minCodeSize, bool deferredClear) {
